Several checks in the catalogue command tests would still pass if the commands misbehaved. The deletion test claims that each deletion is written at once, but it only counts the rows in the file at the end, and it never deletes the first row. The default test cannot tell whether the value comes from the current row or the first one, nor whether the author column also sets the topic. The info label test relies on a file name that survives closing. Make these tests fail in such cases, without changing the program or weakening a check.

These three tests describe more than they verify. Their names and comments promise a result after each step, while several assertions look only at the final state, or at a value that stays the same when the command goes wrong. The program needs no change for this. The fault is in the logic of the tests, so I fix it there.

The clearest example is the deletion test. Its closing comment says that each deletion was written through at once, but the only look at the file comes after the loop, and it only compares the number of rows with 2. Suppose the deletion of В never reached the disk and the deletion of Б did. Saving writes the whole table, so the second save would also bring the file up to date for the first deletion. The file would then hold two rows and the test would pass.

With the file read inside the loop, the same fault shows immediately. After В is deleted, the file has to contain А,Б,Г. If that write were skipped, the file would still contain А,Б,В,Г and the first case would fail under its own trace. Comparing titles rather than a count also catches a file that has the right number of rows but has lost the wrong one. For the case answered No, the file must still contain А,Г, so a refused deletion is checked on disk as well as in memory.

I read the titles through the existing readRows fixture helper, which opens the file with a separate dataset and therefore cannot disturb the cursor under test. I prefer this to readTitlesAndMarks, because the _Cur marks are a different concern and this test has no reason to depend on them. A small fixture method joins the titles with commas, so a failure message shows both lists in full.

The cursor rule has a second half that the present cases do not reach. The declaration of DeleteCurrentRow says that the cursor goes to the row before the deleted one, or to the first row when one of the first two was deleted. Deleting Б satisfies both readings, because А is the row before it and also the first row. Only the deletion of the very first row, which has no row before it, separates them.

The state left by the earlier cases suits this well. After the refused deletion of Г the table holds А and Г, so deleting А leaves one row with the cursor on Г. I add it as the last case, which keeps the existing sequence and its expected values as they are. The old final count of 2 would no longer be true after this case, but nothing is lost: the exact titles А,Г are required after the deletion of Б, and the title Г alone is required at the end.

The default test has two blind spots. The first concerns which row the value comes from. Only the row that is current at the start gets an author and a topic, so there is no competing value anywhere else in the table. A command that always read the first row could return the same texts if that is the row the test happens to use. I therefore fill two rows with different values, А first and В second, and leave the cursor on В. Reading from А would then give "Другой автор" where "Гоголь" is expected.

The second blind spot is the effect of a single click. Both defaults are compared after the loop, and inside it only the _BookName column is checked. If a click on _Author set both the author and the topic, the later click on _Topic would set the topic again, and the final values would be the same as for a correct command. With the expected pair stated for each column, that click has to leave "Гоголь" and an empty topic, so a topic of "Повести" at that point is a failure.

I considered clearing both defaults before every click so that each column stands alone. That would lose something the present final checks catch, namely a click on _Topic that wipes the author chosen before it. Letting the values accumulate keeps that protection, because the last step expects the author and the topic together. The two comparisons after the loop are the same as those of the last step, so they move into the loop.

The info label test ends by comparing cat.fileName() with path, and its comment says that the open catalogue stays open. Catalogue keeps the file name after a close, as the recent catalogue. If cancelling the dialog closed the catalogue, the name would therefore still equal path and the test would pass. The comparison is worth keeping, because a failed open empties the name, but it needs isOpen() beside it to support what the comment says.

I also put the cursor on В before the clicks and check afterwards that four rows are present and В is still current. A cancelled dialog should leave the user where they were, and a table that was emptied or moved back to its first row would pass a check of isOpen() alone. I do not claim that this detects every close followed by a reopen, because the catalogue can remember its last current row. It only pins the state that the user sees.

All the new expectations follow from documented behaviour: deletions are written at once while row events are on, the cursor rule covers the first row, and the default comes from the selected column. I leave out what happens when the catalogue has no rows, or when the chosen cell is empty. Those would be separate cases with their own questions, and they are not needed to make the present claims hold.

@@ -34,6 +34,12 @@
         grid.setModel(&model);
     }
     QString current() const { return cat.Ds().asString(f::BookName); }
+    // The titles in the catalogue's file as it is on disk now, in storage order: "А,Б,В,Г". Read
+    // through a table of its own, so the cursor under test does not move.
+    QString savedTitles() const
+    {
+        return readRows(path, [](const table::Dataset& ds) { return ds.asString(f::BookName); }).join(u',');
+    }
 
     TempDir dir;
     ScriptedInteraction ui;
@@ -56,11 +62,15 @@
         util::Answer answer;
         int rowsAfter;
         const char* currentAfter;
+        const char* savedAfter; // the titles in the file
     };
     // Deleting В leaves 3 rows with the cursor on Б. Deleting Б then leaves 2 with the cursor on
-    // А. Answering No on Г keeps 2 rows, stays on Г and closes no book.
-    for (const Case& c : {Case{"В", util::Answer::Yes, 3, "Б"}, Case{"Б", util::Answer::Yes, 2, "А"},
-                          Case{"Г", util::Answer::No, 2, "Г"}}) {
+    // А. Answering No on Г keeps 2 rows, stays on Г and closes no book. Deleting А, which has no
+    // row before it, leaves the cursor on the new first row, Г.
+    for (const Case& c : {Case{"В", util::Answer::Yes, 3, "Б", "А,Б,Г"},
+                          Case{"Б", util::Answer::Yes, 2, "А", "А,Г"},
+                          Case{"Г", util::Answer::No, 2, "Г", "А,Г"},
+                          Case{"А", util::Answer::Yes, 1, "Г", "Г"}}) {
         SCOPED_TRACE(c.title);
         // Closes are counted relative to this case's start, because the host counter keeps growing
         // across the loop.
@@ -72,20 +82,41 @@
         EXPECT_EQ(cat.Ds().recordCount(), c.rowsAfter);
         EXPECT_EQ(current(), QString::fromUtf8(c.currentAfter));
         EXPECT_EQ(host.bookCloses - closes, c.answer == util::Answer::Yes ? 1 : 0);
+        // Each deletion is written through at once. The file is read in every case, because a
+        // later write of the whole table would hide one that was missed.
+        EXPECT_EQ(savedTitles(), QString::fromUtf8(c.savedAfter));
     }
-    // Each deletion was written through at once.
-    EXPECT_EQ(readTitlesAndMarks(path).size(), 2);
 }
 
 TEST_F(CatalogueCommandsTest, TheDefaultComesFromTheAuthorOrTopicColumnOnly)
 {
-    // The current row gets both an author and a topic, so each column has a value a default could
-    // take.
-    cat.Ds().edit();
-    cat.Ds().setValue(f::Author, QStringLiteral("Гоголь"));
-    cat.Ds().setValue(f::Topic, QStringLiteral("Повести"));
-    cat.Ds().post();
-    for (const QString& column : {f::BookName, f::Author, f::Topic}) {
+    // Two rows get an author and a topic each, so that a default taken from the wrong row shows.
+    // В is filled last and stays the current row.
+    const QString author = QStringLiteral("Гоголь");
+    const QString topic = QStringLiteral("Повести");
+    struct Row {
+        QString title;
+        QString author;
+        QString topic;
+    };
+    for (const Row& r : {Row{QStringLiteral("А"), QStringLiteral("Другой автор"), QStringLiteral("Другая тема")},
+                         Row{QStringLiteral("В"), author, topic}}) {
+        ASSERT_TRUE(cat.Ds().locate(f::BookName, r.title));
+        cat.Ds().edit();
+        cat.Ds().setValue(f::Author, r.author);
+        cat.Ds().setValue(f::Topic, r.topic);
+        cat.Ds().post();
+    }
+    ASSERT_EQ(current(), QStringLiteral("В"));
+    // The defaults add up over the clicks: each step names both as they must be after it.
+    struct Step {
+        QString column;
+        QString authorAfter;
+        QString topicAfter;
+    };
+    for (const auto& [column, authorAfter, topicAfter] :
+         {Step{f::BookName, QString(), QString()}, Step{f::Author, author, QString()},
+          Step{f::Topic, author, topic}}) {
         // The grid row is recNo minus one, pointing the current cell at the current record in the
         // chosen column.
         grid.setCurrentIndex(model.index(cat.Ds().recNo() - 1, cat.Ds().fieldIndex(column)));
@@ -93,16 +124,15 @@
         // BookName must set nothing.
         EXPECT_EQ(commands.mpDefOffered(), column != f::BookName) << column.toStdString();
         commands.mpDefClick();
-        if (column == f::BookName) {
-            EXPECT_TRUE(host.author.isEmpty() && host.topic.isEmpty());
-        }
+        EXPECT_EQ(host.author, authorAfter) << column.toStdString();
+        EXPECT_EQ(host.topic, topicAfter) << column.toStdString();
     }
-    EXPECT_EQ(host.author, QStringLiteral("Гоголь"));
-    EXPECT_EQ(host.topic, QStringLiteral("Повести"));
 }
 
 TEST_F(CatalogueCommandsTest, TheInfoLabelOpensTheCatalogueDialogOnlyWhenItShowsAText)
 {
+    // The cursor stands on a row other than the first, to see that it is left there.
+    ASSERT_TRUE(cat.Ds().locate(f::BookName, QStringLiteral("В")));
     // With the info text empty, the click opens no dialog. The scripted interaction holds no
     // prompt for it.
     host.info.clear();
@@ -113,7 +143,11 @@
     ui.expectOpenFile(QStringLiteral("Выберите старый или создайте новый каталог"), QString());
     commands.LabInfoClick();
     ui.verifyAllConsumed();
+    // The file name alone does not tell: it stays after a close too.
     EXPECT_EQ(cat.fileName(), path);
+    ASSERT_TRUE(cat.isOpen());
+    EXPECT_EQ(cat.Ds().recordCount(), 4);
+    EXPECT_EQ(current(), QStringLiteral("В"));
 }
 
 } // namespace
